Several functions that save layout settings to the settings INI report success even when nothing was saved. If the INI cannot be replaced, saving the plate's back colour, a row's colour, alignment or indents, or the resolution still returns true. Saving a row's auto-fit or the interface language already reports that failure. A caller that checks the result is therefore misled and cannot warn the user that the old values are still on disk. These five saves should return false when the settings write fails and true when it succeeds. The keys, values and sections they store must not change.

The five functions writeBackColor, writeRowColor, writeRowAlign, writeRowIndents and writeResolution have the same shape. Each passes its keys to Profile::writeStrings, drops the bool that comes back, and then returns a literal true. Their signatures promise a result, but that result carries no information, because it cannot be anything except true.

The value they drop is a useful one. Profile::writeStrings is declared to return false when the write failed, and it replaces the file through a temporary file, so a failed write leaves the old one intact. The failure is therefore already detected one level down, and it is lost only in these wrappers. The comment at the top of the file even records the split: writeRowAutoFit and writeLanguage return what writeStrings returns, while the other INI writers return true whatever it gives.

Take writeResolution(800, 480) when the settings file holds H as 1024 and V as 600 and its folder does not accept new files. Profile::writeStrings returns false and the file keeps 1024 and 600. Under the present lines writeResolution still returns true, so its caller believes that 800 by 480 is stored, and the next start brings back the old size. Under the new lines the same call returns false, which matches what is on disk. When the folder is writable, the call stores H as 800 and V as 480 and returns true, both now and afterwards.

A row setting behaves the same way. writeRowAlign(2, 0, 3) sends align_h with 2 and align_v with 0 to the section of row 3. If that write fails, the answer today is true and the row keeps its previous alignment in the file. With the change the answer is false. The arguments reach Profile::writeStrings in the same order and under the same key names, so a successful call leaves the same content behind as before.

The simplest correct fix is to return the result of Profile::writeStrings directly from each of the five functions. I could make them return void instead, which would also stop the false claim, but that would break any code that uses the bool, and it would throw away the failure that a caller may want to show. I could also test the file for writability beforehand, but such a check can be out of date by the time of the write, and it would duplicate what Profile::writeStrings finds out anyway.

I also see no need for a shared wrapper around the five calls. Each function has one call and one result, so a helper would only hide a single return statement. Returning the call directly is also what the top comment already describes for writeRowAutoFit and writeLanguage, and after the change the INI writers follow one rule. The continuation lines have to be realigned because the call now starts after the return keyword.

A false result needs a clear meaning when several keys are involved. Each of these functions hands its keys over in one call, and Profile::writeStrings sets the keys of one section in one write. A failure therefore cannot leave a new red value beside an old green one, or a new H beside an old V. I want to say this in short comments at the back colour, the indents and the resolution, because a caller deciding what to do after false should know that the old group of values is still whole.

Existing callers keep compiling, since no signature changes. The layout code calls writeResolution, writeRowColor and writeRowIndents as plain statements, and the layout editor does the same with writeRowAlign and writeBackColor, so those calls ignore the result and behave as they do today. The change does not by itself put a warning in front of the user. It makes the result trustworthy, so that a warning can be built on it later. Code that does branch on one of these results would now take its failure path when the write fails, and that is the intended difference.

The top comment has to change together with the code, because its last sentence would otherwise be false. It should say that every INI writer returns what writeStrings returns, and that false means the settings file was left as it was. That second part rests on the documented replacement through a temporary file, so it adds no new promise of its own.

A test should pin down both outcomes for each of the five functions. In a writable working folder each call returns true and the matching reader gives back the stored values. For the failure, the test can make the settings path impossible to replace, for example by putting a non-empty directory at that path, and then expect false from each call. Removing write permission from the folder is a weaker setup, because a test run with administrator rights may still be able to write there.

@@ -2,8 +2,8 @@
  * Reads and writes the plate's layout settings: the colours, alignments, indents, auto-fit,
  * resolution and language are kept as keys in the settings INI through Profile, and each row's
  * font is a fixed-size binary record in the font settings file. Row values sit in sections named
- * Row<n>, and each read passes a default to Profile. writeRowAutoFit and writeLanguage return what
- * writeStrings returns; the other INI writers return true whatever it gives.
+ * Row<n>, and each read passes a default to Profile. Every INI writer returns what writeStrings
+ * returns, so false means that the write failed and the settings file was left as it was.
  */
 #include "layout/layoutfiles.h"
 
@@ -48,10 +48,11 @@
 }
 
 bool writeBackColor(const QColor &c) {
-    Profile::writeStrings(
-        iniPath(), QStringLiteral("BackColor"),
-        {kv("backColor_r", c.red()), kv("backColor_g", c.green()), kv("backColor_b", c.blue())});
-    return true;
+    // The three parts go in one write, so after a failure the file still holds the whole old
+    // colour, never a mix of old and new parts.
+    return Profile::writeStrings(iniPath(), QStringLiteral("BackColor"),
+                                 {kv("backColor_r", c.red()), kv("backColor_g", c.green()),
+                                  kv("backColor_b", c.blue())});
 }
 
 QColor readRowColor(int row) {
@@ -62,10 +63,9 @@
 }
 
 bool writeRowColor(const QColor &c, int row) {
-    Profile::writeStrings(
-        iniPath(), rowSection(row),
-        {kv("color_r", c.red()), kv("color_g", c.green()), kv("color_b", c.blue())});
-    return true;
+    return Profile::writeStrings(iniPath(), rowSection(row),
+                                 {kv("color_r", c.red()), kv("color_g", c.green()),
+                                  kv("color_b", c.blue())});
 }
 
 bool readRowAlign(int row, int &horizontal, int &vertical) {
@@ -76,9 +76,8 @@
 }
 
 bool writeRowAlign(int horizontal, int vertical, int row) {
-    Profile::writeStrings(iniPath(), rowSection(row),
-                          {kv("align_h", horizontal), kv("align_v", vertical)});
-    return true;
+    return Profile::writeStrings(iniPath(), rowSection(row),
+                                 {kv("align_h", horizontal), kv("align_v", vertical)});
 }
 
 void readRowIndents(int row, int &left, int &top, int &right, int &bottom) {
@@ -91,10 +90,10 @@
 }
 
 bool writeRowIndents(int left, int top, int right, int bottom, int row) {
-    Profile::writeStrings(
-        iniPath(), rowSection(row),
-        {kv("indent_l", left), kv("indent_t", top), kv("indent_r", right), kv("indent_b", bottom)});
-    return true;
+    // One write for the four sides: they are stored together or not at all.
+    return Profile::writeStrings(iniPath(), rowSection(row),
+                                 {kv("indent_l", left), kv("indent_t", top),
+                                  kv("indent_r", right), kv("indent_b", bottom)});
 }
 
 bool readRowAutoFit(int row) {
@@ -113,9 +112,9 @@
 }
 
 bool writeResolution(int width, int height) {
-    Profile::writeStrings(iniPath(), QStringLiteral("Resolution"),
-                          {kv("H", width), kv("V", height)});
-    return true;
+    // On false the file keeps its old width and height, which the next start reads again.
+    return Profile::writeStrings(iniPath(), QStringLiteral("Resolution"),
+                                 {kv("H", width), kv("V", height)});
 }
 
 QString readLanguage() {
